The tests that enumerate children through traverseWithWildcard cope badly with a reader whose enumeration never ends. On damaged arrays the loop stops after 300 calls and the test still passes. In the label range test and the random key comparison, the same fault would hang the run. The damaged array test also starts its enumeration only at a random position, where the prefix seldom matches, so it checks little. An enumeration that repeats labels should fail promptly in all three tests, and the damaged array test should reliably enumerate some children.

Three tests drive traverseWithWildcard in a loop until it returns -2, and each of them handles a reader that never returns -2 differently. The damaged array test caps its loop at n < 300. The label range test has a plain while loop, and the random key comparison has a for loop whose only exit is the -2. None of the three turns an endless enumeration into a clear failure.

The damaged array case is the worst, because there the fault passes unnoticed. The comment beside the cap says that a proper enumeration ends before 300 calls, but nothing checks n afterwards. Suppose the reader forgot to move on and returned the child 'p' of "al" on every call. The loop would see a node below bad.size() 300 times, EXPECT_LT would hold each time, and the test would go on to the next key. The cap prevents the hang and hides the bug at the same time.

In the other two tests the same reader would not pass, but it would not give a useful result either. With the pattern "ab?" and the range 'd' to 'z', a reader stuck on 'x' would keep appending 'x' to labels, and EXPECT_EQ(labels, c.want_labels) would never be reached. The random key comparison does check that labels rise, but with EXPECT_TRUE, which records a failure and carries on. It would therefore report "label order" over and over without ending.

The damaged array test has a second weakness that makes the first one matter less than it should. Its pattern is the first two bytes of a key plus '?', and the start node is drawn from bad.size() + 2 positions. For every key but "beta", the root is the one place where those two bytes are expected to lead somewhere. With bad cut to 100 units, the root comes up once in 102 draws, and almost every other start returns -2 on the first call. The loop body with its EXPECT_LT then does not run at all.

Labels already supply the stopping rule I need. The reader promises children in increasing label order, and a label is an unsigned char, so a strictly rising sequence has at most 256 members. If the loop stops at the first label that does not rise, it always ends and no separate cap is necessary. That is better than checking n against 300 after the loop, because the stuck reader is caught on its second successful call instead of its 300th, and the message can name the offending label.

Since all three loops need this rule, I put it in one helper, EnumerateChildren, which returns a map from label to value. It takes the state by value, because each enumeration starts from a fresh one, and it takes node and pos by reference, because the label range test checks where they rest after the last call. On a label that does not rise it calls ADD_FAILURE and breaks. An ASSERT macro would not compile there, as the function returns a value. The bounds check on node moves into the helper too, written against da.size(), so the two tests on sound arrays gain it as well.

For the damaged arrays I keep the random start and add the root as a second start for every key. The random start still matters, because it may lie in one of the two positions past the array, which the reader has to refuse. The root start walks the real prefix whenever truncation and the random overwrites have spared the units along it. For "alpha" with those units intact, the pattern "al?" now yields the one child 'p' in every such round, where before it did so only when the draw happened to hit 0.

I also want the test to prove that it is not vacuous. A counter, children_seen, adds up the sizes of the returned maps over all rounds, and EXPECT_GT requires it to be above zero at the end. I do not pin an exact number, since that would tie the test to the generator's sequence and to the layout the builder chooses. With 300 rounds and at most three units overwritten in each, some root walks are bound to succeed.

The rising label rule is fair even for scrambled units. The reader tries one label after another from a counter it only increases, and damaged units can only decide which labels have a child. So the test still expects no particular children from a damaged array, only that the enumeration keeps its order, stays inside the units and ends. The comment at the top says damaged arrays are tested only for staying in bounds, so that sentence has to mention the labels as well.

On sound arrays the expectations are unchanged. The label range cases still build the labels string in the order of the calls, because a map of strictly rising labels iterates in that same order, and the range -5 to 1000 still has to give "cx". The random key comparison still asserts that got equals want for each prefix. A repeated label cannot vanish inside the map, because the helper reports it before it could overwrite an entry.

@@ -4,7 +4,8 @@
  * same keys, so the trie is compared with plain string look-ups. Look-ups report -1 for no value,
  * and the stepping calls add -2 for leaving the trie. The wildcard tests hand the same state, node
  * and position back on each call until -2 ends the enumeration. Damaged arrays are tested only for
- * staying in bounds, and misuse of the wildcard calls is tested for ending the process.
+ * staying in bounds and for enumerating rising labels, and misuse of the wildcard calls is tested
+ * for ending the process.
  */
 #include "darts.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using ResultPair = Darts::DoubleArray::result_pair_type;
+
+// Runs one wildcard enumeration up to its -2 and returns the value reported for each label. The
+// labels must rise strictly, so at most 256 calls can succeed. The first label that does not rise
+// is a failure and ends the loop, which a faulty reader could otherwise keep running forever.
+std::map<unsigned char, int> EnumerateChildren(const Darts::DoubleArray& da,
+                                               Darts::DoubleArray::StateData state,
+                                               const std::string& pattern, size_t& node,
+                                               size_t& pos) {
+  std::map<unsigned char, int> got;
+  unsigned char label;
+  for (int v; (v = da.traverseWithWildcard(state, pattern.data(), node, &label, pos,
+                                           pattern.size())) != -2;) {
+    EXPECT_LT(node, da.size()) << pattern;
+    if (!got.empty() && label <= got.rbegin()->first) {
+      ADD_FAILURE() << pattern << ": label " << int{label} << " does not rise";
+      break;
+    }
+    got[label] = v;
+  }
+  return got;
+}
 
 // Every key of `keys` that is a prefix of `text`, shortest first.
 std::vector<std::pair<int, size_t>> DartsOraclePrefixes(
@@ -184,6 +206,7 @@
       {"alpha", 1}, {"alphabet", 2}, {"beta", 3}, {"gamma", 4}};
   const std::vector<uint32_t> units = BuildDoubleArrayForTest(keys);
   std::mt19937 rng(11);
+  size_t children_seen = 0;
   for (int round = 0; round < 300; ++round) {
     // Keeps between none and all of the units; the + 1 in the modulus lets the full length occur.
     std::vector<uint32_t> bad(units.begin(),
@@ -208,18 +231,17 @@
       const std::string pattern = key.substr(0, 2) + "?";
       Darts::DoubleArray::StateData state;
       state.wildcard = '?';
-      node = rng() % (bad.size() + 2);
-      pos = 0;
-      unsigned char label;
-      // A byte has 256 possible labels, so a proper enumeration ends before 300 calls. The cap
-      // keeps a faulty one from hanging the test.
-      for (int n = 0; n < 300 && da.traverseWithWildcard(state, pattern.data(), node, &label,
-                                                         pos, pattern.size()) != -2;
-           ++n) {
-        EXPECT_LT(node, bad.size());
+      // From a random node the prefix seldom matches, and then nothing is enumerated. The root
+      // gets a turn for every key, so that the enumeration itself meets damaged units.
+      for (size_t start : {size_t{0}, static_cast<size_t>(rng() % (bad.size() + 2))}) {
+        node = start;
+        pos = 0;
+        children_seen += EnumerateChildren(da, state, pattern, node, pos).size();
       }
     }
   }
+  // Without any child the checks on the enumeration would have passed unused.
+  EXPECT_GT(children_seen, 0u);
   // No units at all: nothing matches.
   Darts::DoubleArray empty;
   // A null pointer must win over the claimed 10 units, or the look-ups below would read through
@@ -299,12 +321,10 @@
   for (const Case& c : cases) {
     StateData state = WildcardState(c.lowest, c.highest);
     size_t node = 0, pos = 0;
-    unsigned char label;
     std::string labels;
-    // -2 ends the loop both when the children run out and when the prefix is missing; the resting
-    // node and position checked below tell the two apart.
-    while (da.traverseWithWildcard(state, c.pattern.data(), node, &label, pos,
-                                   c.pattern.size()) != -2) {
+    // -2 ends the enumeration both when the children run out and when the prefix is missing; the
+    // resting node and position checked below tell the two apart.
+    for (const auto& [label, value] : EnumerateChildren(da, state, c.pattern, node, pos)) {
       labels += static_cast<char>(label);
     }
     EXPECT_EQ(labels, c.want_labels) << c.pattern;
@@ -343,18 +363,9 @@
         // be longer. Keys sharing that next byte write the same entry again.
         want[next] = child == keys.end() ? -1 : static_cast<int>(child->second);
       }
-      std::map<unsigned char, int> got;
-      StateData state = WildcardState(0, 255);
-      const std::string pattern = prefix + "?";
       size_t node = 0, pos = 0;
-      unsigned char label;
-      for (int v; (v = da.traverseWithWildcard(state, pattern.data(), node, &label, pos,
-                                               pattern.size())) != -2;) {
-        // Labels must rise strictly, so a repeated label fails here too; the map alone would hide
-        // it.
-        EXPECT_TRUE(got.empty() || label > got.rbegin()->first) << "label order";
-        got[label] = v;
-      }
+      const std::map<unsigned char, int> got =
+          EnumerateChildren(da, WildcardState(0, 255), prefix + "?", node, pos);
       ASSERT_EQ(got, want) << prefix;
     }
   }
